A macro whose JSON holds the same key twice in one object, such as two "files" lists in one "select", is accepted today, and only the last value takes effect. The author is never told that part of the macro was dropped. Such a macro should be refused with an error that names the repeated key and, inside a command, the command's number.

parseMacro hands the text to MacroJson::parse and passes the resulting value through commandsOf to parseCommands. MacroJson is nlohmann::json, whose objects hold each key once: when a key comes again, the later value replaces the earlier one, and no exception is thrown. By the time any converter looks at the object, the first value is gone. The loss therefore can't be detected by checks on the finished value, such as a count of keys, and has to be noticed while the text is being read.

The library offers a parser callback for this, which reports the start and end of each object and each key with its depth. I keep one set of keys for each open object, so the same key in two different objects stays legal, and only a repeat within one object counts. A separate scan of the text would duplicate the JSON grammar, and checks in the individual converters would come too late. The callback always returns true, so the parsed value is the same as before.

The error should say where to look, because a long macro can use "files" many times. Entries of the "commands" list start at depth 2, so counting object starts, array starts and plain values there gives the command's number from 1. Plain values and arrays have to count even though they are no valid commands, or the numbers behind them would be wrong. A key deeper than 2 gets the "command N: " prefix, while a repeated "commands" key, at depth 1, is reported without a number.

I don't throw from inside the callback. The comment in parseMacro promises that a syntax error is reported before any key problem, and throwing early would hide a syntax error further on. So the first repeat is only recorded, and it is thrown after commandsOf has accepted the macro's shape. That also keeps the number meaningful, since a text whose top level is a list is still rejected by commandsOf first. One visible consequence is that a repeated key in command 5 is now reported ahead of, say, an unknown name in command 1. I accept that and state the order in the comment.

As an example, {"commands": [{"select": {"files": ["a"], "files": ["b"]}}]} currently parses, and the macro selects only b. With the change, parseMacro returns nothing, and the error is: command 1: "files" stands twice in one object. Likewise, {"commands": [{"replay": true}], "commands": []} currently yields an empty macro and will give: "commands" stands twice in one object. Tests should pin down both messages, a repeat in a later command to check the number, a repeat followed by broken JSON that still reports the syntax error, and two commands that each have their own "files" and still parse.

@@ -268,6 +268,34 @@
     std::map<std::string, std::size_t> numberOfName_;
 };
 
+/// The JSON library keeps the last of several equal keys of an object and drops the others without
+/// a word. `repeated` tells of the first key that comes again; it stays empty if there is none.
+MacroJson parseText(std::string_view text, std::string& repeated) {
+    using Event = MacroJson::parse_event_t;
+    std::vector<std::set<std::string>> keys; // of each object that is open, the innermost last
+    std::size_t number = 0;                  // of the command that is being read
+    const MacroJson::parser_callback_t watch = [&](int depth, Event event,
+                                                   const MacroJson& parsed) {
+        // The entries of "commands" start at depth 2, and the keys in them are deeper.
+        if (depth == 2 && (event == Event::object_start || event == Event::array_start ||
+                           event == Event::value))
+            ++number;
+        if (event == Event::object_start) {
+            keys.emplace_back();
+        } else if (event == Event::object_end) {
+            keys.pop_back();
+        } else if (event == Event::key && repeated.empty()) {
+            const std::string key = parsed.get<std::string>();
+            if (!keys.back().insert(key).second)
+                repeated = fmt::format("{}{} stands twice in one object",
+                                       depth > 2 ? fmt::format("command {}: ", number) : "",
+                                       inQuotes(key));
+        }
+        return true;
+    };
+    return MacroJson::parse(text, watch);
+}
+
 const MacroJson& commandsOf(const MacroJson& macro) {
     const ObjectReader reader(macro, "a macro", {"commands"});
     const MacroJson& commands = reader.get("commands");
@@ -308,9 +336,15 @@
 
 std::optional<Macro_s> parseMacro(std::string_view text, std::string& error) {
     try {
-        // The text is parsed first, then "commands" is checked, then the commands are read, so a
-        // JSON syntax error is reported before any key or command problem.
-        return parseCommands(commandsOf(MacroJson::parse(text)));
+        // The text is parsed first, then "commands" is checked, then a repeated key is refused,
+        // then the commands are read, so a JSON syntax error is reported before any key or command
+        // problem, and a repeated key before any other problem of a command.
+        std::string repeated;
+        const MacroJson macro = parseText(text, repeated);
+        const MacroJson& commands = commandsOf(macro);
+        if (!repeated.empty())
+            throw MacroError(repeated);
+        return parseCommands(commands);
     } catch (const MacroError& found) {
         error = found.what();
     } catch (const MacroJson::exception& found) {
